Emission goes wrong once a particle system is past its first cycle. When one step spans several cycles of a looping system, the bursts of the earlier cycles are lost. Burst repeats that fall two or more durations after the cycle start never fire.

Turning looping off in a later cycle ends emission at once and throws the clock back. Looping bursts should fire in every cycle, however long the step is. Switching looping off should let the current cycle finish, bursts included. Systems that never loop keep their present timing, though a duration below a millisecond may count as one millisecond.

The playback clock is not wrapped when a system loops, so every piece of code that reads it has to work out which cycle it is in. `runBursts()` does this only partly, and the non-looping limit in `simulate()` does not do it at all. Both faults come from the same missing step, so I want to fix them together.

In the looping branch of `runBursts()`, the cycle start is computed from `to`, and only that cycle and the one before it are tried. This is enough when a step is shorter than the duration and each repeat lies inside its cycle. Neither condition is enforced. `simulate()` accepts any `dt`, and the frame delta that `onUpdate()` passes is capped at a third of a second by default, which is longer than a short looping effect may last.

Take a duration of 0.1, a burst at 0.05 and one step of 0.32 from a clock of 0. The present lines compute a cycle start of about 0.3 and try bases of about 0.2 and 0.3. The burst matches at 0.25, while 0.35 lies beyond the step, so it fires once. It should fire at 0.05, 0.15 and 0.25. With the new lines the walk begins at cycle 0 and visits all three times before 0.35 ends it.

Late repeats fail for a related reason. With a duration of 1, a burst at 0.5 with four cycles and an interval of 0.6 has its last repeat at 2.3. The earliest base tried is one duration before the current cycle start, so this repeat always lands beyond `to` and never fires. The repeat at 1.1 does spill into the next cycle today, so spilling is already how looping works. I keep that rule and apply it to repeats of any offset: the one at 2.3 fires at 2.3, then at 3.3, and so on.

The non-looping limit compares the unwrapped clock with `settings.duration`. Suppose a system with a duration of 5 has looped to a clock of 12 when `looping` is set to false. On a step of 0.1, `to` becomes 12.1 and is then cut to 5. The difference `to - from` is -7, so at a rate of 10 and a full particle share the debt drops by 70. `emitExactly()` presumably does nothing with a negative count, but the clock jumps back to 5 and emission stops. The remaining bursts of that cycle are lost as well. With the new lines the clock is in cycle 2, whose end is 15, so the rate keeps paying until then and a burst at 2.5 fires at 12.5.

One alternative is to wrap `playbackTime_` at each cycle. That would change what `playbackTime()` returns for looping systems, and a step over several cycles would still have to be split. Simply trying more than two bases would only move the limit. Instead, I start each repeat at the cycle that contains `from - at` and go forward while its time is not past `to`. The existing interval stays open at `from` and closed at `to`, so a burst on a step boundary is still counted once.

A repeat's time is always the cycle number times the length plus the offset, computed in double and rounded to float at the end. The present code reaches the same cycle either as `cycleStart` or as a later `cycleStart - settings.duration`, and those two can round differently. Using one formula removes that discrepancy. Double also matters for finding the cycle, because a float division could round a clock just short of a boundary up into the next cycle and give a non-looping system an extra cycle.

The non-looping branch needs its own rule. It looks only at the cycle under way and still requires the offset to be within the cycle length. If it walked over all cycles, a burst at time 0 would fire again exactly at the end, as though another cycle were starting. For a system that never loops, the cycle number is 0 and the end is the duration itself, so the usual timing is preserved. The interval from -1 to 0 that `play()` uses is clamped to cycle 0 too.

The walk needs a positive cycle length. The duration is documented as greater than 0, but a 0 that slipped through would now loop forever, so the length gets a lower limit of 1e-3. One consequence remains: shortening the duration of a non-looping system below its current clock looks the same as having looped, so emission runs to the end of the cycle the clock then falls in. Telling the two cases apart would need extra state, and finishing the cycle is a reasonable result.

Tests should pin the long step with its three bursts, the repeat at 2.3, and looping switched off at a clock of 12 with emission ending at 15. They should also check that a burst at time 0 does not fire at that end, and that a plain non-looping system stops at its duration with the same particle count as before.

@@ -3,7 +3,8 @@
  * emission on; each simulate() step then ages, moves and removes the living, emits from bursts and
  * rate, and refreshes size and colour. Every new particle goes through emitOne(), which samples
  * the shape and enforces the cap. Stopping only ends emission unless a clear is asked for, so
- * particles already born live out their time.
+ * particles already born live out their time. Without looping, emission also ends by itself, with
+ * the cycle the clock is in.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -22,6 +23,18 @@
 
 float draw(Random& r, const RandomRange& range) {
   return r.range(range.min, range.max);
+}
+
+// The length of one cycle. The lower limit keeps the divisions by it defined and the walk over the
+// cycles in runBursts() finite.
+double cycleLength(const ParticleSettings& settings) {
+  return std::max(double(settings.duration), 1e-3);
+}
+
+// The cycle that holds `time` on the playback clock, counted from 0; 0 also before the start.
+// In double, so that a clock just short of a boundary is not rounded into the next cycle.
+double cycleAt(double time, double length) {
+  return std::max(std::floor(time / length), 0.0);
 }
 
 // The quality level's share of `count`, rounded, and at least one of any.
@@ -193,24 +206,25 @@
 
 // Bursts whose time lies in (from, to] of the playback clock.
 void ParticleSystem::runBursts(float from, float to) {
+  const double length = cycleLength(settings);
   for (const Burst& b : settings.bursts) {
     for (int c = 0; c < std::max(b.cycles, 1); ++c) {
-      float at = b.time + float(c) * b.interval;
-      if (settings.looping) {
-        // The same bursts again in every cycle of the loop.
-        const float cycleStart =
-            std::floor(std::max(to, 0.0f) / settings.duration) * settings.duration;
-        // A step can straddle two cycles. With a duration of 5 and a step from 4.9 to 5.1, base 0
-        // finds a burst at 4.95 and base 5 one at 0.05.
-        for (float base : {cycleStart - settings.duration, cycleStart}) {
-          const float t = base + at;
-          // The test against 0 rejects the cycle before the start: on play, a burst at 4.5 of 5
-          // would otherwise match at -0.5, inside (-1, 0].
-          if (t > from && t <= to && t >= 0.0f) emit(b.count);
-        }
+      const double at = b.time + float(c) * b.interval;
+      // One formula for every step, so that neighbouring steps agree on the time to the last bit
+      // and a burst at their boundary fires once.
+      const auto timeIn = [&](double cycle) { return float(cycle * length + at); };
+      if (!settings.looping) {
+        // Only the cycle under way. The next one never starts, so its burst at 0 must not fire at
+        // the end of this one.
+        const float t = timeIn(cycleAt(from, length));
+        if (at <= length && t > from && t <= to) emit(b.count);
         continue;
       }
-      if (at > from && at <= to && at <= settings.duration) emit(b.count);
+      // The same bursts again in every cycle of the loop. A step can span several: with a duration
+      // of 0.1 and a step from 0 to 0.32, a burst at 0.05 fires at 0.05, 0.15 and 0.25. A repeat
+      // later than the duration runs on into the cycles that follow its own.
+      for (double cycle = cycleAt(from - at, length); timeIn(cycle) <= to; ++cycle)
+        if (timeIn(cycle) > from) emit(b.count);
     }
   }
 }
@@ -235,8 +249,13 @@
   if (emitting_ && dt > 0.0f) {
     const float from = playbackTime_;
     float to = from + dt;
-    // Cuts the last step short, so the rate is paid only up to the end of the duration.
-    if (!settings.looping && to >= settings.duration) to = settings.duration;
+    // The end of the cycle under way, not of the first: looping may have been switched off later.
+    // With a duration of 5 and the clock at 12, emission goes on until 15.
+    const double length = cycleLength(settings);
+    const float end = float((cycleAt(from, length) + 1.0) * length);
+    const bool lastStep = !settings.looping && to >= end;
+    // Cuts the last step short, so the rate is paid only up to the end of the cycle.
+    if (lastStep) to = end;
     runBursts(from, to);
     emitDebt_ += settings.rateOverTime * QualitySettings::current().particleShare() * (to - from);
     // The fraction carries over to later steps. At 0.16 particles a step the seventh reaches 1.12,
@@ -244,9 +263,9 @@
     const int n = int(emitDebt_);
     emitDebt_ -= float(n);
     emitExactly(n);
-    // When looping the clock is not wrapped; runBursts() works out the cycle from it.
+    // When looping the clock is not wrapped; cycleAt() works out the cycle from it.
     playbackTime_ = to;
-    if (!settings.looping && playbackTime_ >= settings.duration) emitting_ = false;
+    if (lastStep) emitting_ = false;
   }
 
   for (Particle& p : particles_) {
